Every step that narrows a key list to collections of one type, and sometimes one name, spells out the whole SELECT on ZCOLLECTION again. The statements differ only in the columns, the type and the name, so the path a walk takes is hard to read, and a slip in one copy would silently end that walk. The walks for project facts, event notes and clip details should state just what distinguishes each step, with the statement's wording kept in one place. The SQL sent to SQLite, its order and the results must stay exactly as they are.

The walks go down the collection tree by turns: `children()` fetches the next level, and a filter keeps the collections of one type, sometimes also of one name. Each filter is written as a complete SQL string literal with `%1` where the key list goes. There are eighteen of these literals across the three walks, and they all have the same skeleton: some columns from ZCOLLECTION, a ZTYPE condition, an optional ZNAME condition, and `Z_PK IN %1`.

What a reader wants from a line such as the `ownedMedia` step is the type `NSSet` and the name `ownedMedia`. Today those two words sit in the middle of a line of escaped quotes, so comparing the project walk with the event walk means comparing long strings. The actual difference, `ownedMedia` against `ownedClips`, is easy to miss.

The repetition also carries a risk. If one copy had a misspelt type, or a ZNAME condition left out by mistake, the compiler would not object. A misspelt type would match no rows, the key list would become null, and the rest of the walk would quietly give nothing. That looks exactly like a database that really has no such collection. Writing the skeleton once leaves only the words that differ to be checked at each step.

I put the skeleton in a static function of `Chain`, `selectIn()`, which takes the columns, the list, the type and an optional name. It replaces `in()`, whose only job is to substitute a list into a finished statement. With the name left out, no ZNAME condition is produced, and that matches the nine statements that filter by type alone. The other nine pass a name as well.

The null handling has to survive intact, because a null list is how a walk ends early. `in()` turns a null list into a null query, and `selectIn()` does the same before it builds anything. `listOf()` currently tests for a null list itself and then calls `in()`, which tests again. The new `listOf()` can hand the null query straight to `keyList()`, provided that `keyList()` answers a null query with a null list without touching the failure mark. I rely on that, and it already holds, since `query()` treats a null statement as a chain that ended earlier.

Four places look up the ZMETADATA key of the first collection of a type and then decode that row: the sequence information, the clip reference, the keyword marker and the asset reference. Each nests `metadata()`, `firstKey()` and `in()`, so I give that combination a name, `metadataOf()`. It still goes through `firstKey()`, so only the first matching row counts, as before. The clip and collection loops select both the key and the metadata column and go through the rows one by one, so they keep using `query()` and pass `"Z_PK, ZMETADATA"` as the columns.

I considered a single helper that filters and also steps to the children, since `db.children(db.listOf(...))` is the most common shape. It would not suit all the steps, though. `contained` and `anchored` are both filtered from the same `children` list and only then followed further, while the `sequenceInfo` step in the project facts walk and the `media` step in the event notes walk use `firstKey()`, so they follow one match instead of all of them. Merging those forms could change which collections are visited, so I leave the distinction between `listOf()` and `firstKey()` as it is.

Take the `ownedMedia` step with the list `(3, 8)`. Today the literal becomes `SELECT Z_PK FROM ZCOLLECTION WHERE ZTYPE LIKE "NSSet" AND ZNAME LIKE "ownedMedia" AND Z_PK IN (3, 8)`. Under the new code, `listOf(list, "NSSet", "ownedMedia")` builds the type condition, appends the name condition and then the list, which gives the same text character for character. For `FFAssetRef` with the list `(12)`, both forms give `SELECT ZMETADATA FROM ZCOLLECTION WHERE ZTYPE LIKE "FFAssetRef" AND Z_PK IN (12)`. With a null list, both give a null query, and no statement reaches SQLite.

The double quotes around the type and the name deserve a remark, because single quotes are the standard form for SQL string literals. Changing them would alter what is sent to SQLite, so I keep the double quotes and the LIKE operator. The type and the name are always literals in this code, never values read from a database, so putting them into the text directly is as sound as it is now. The list consists of numbers that `keyList()` or `childrenOf()` has formatted.

Argument order needs a little care, since `listOf()` changes from statement first to list first. The list has to come before the type so that the name can be the optional last argument. Passing a `QString` list where the type is expected does not compile, because `QString` does not convert to `const char*`, so a call left in the old order is caught by the compiler. The step in `children()` queries the relation table Z_3CHILDCOLLECTIONS instead of ZCOLLECTION. It therefore keeps its own statement and simply appends the list, and that leaves `in()` without any use.

The statements that start a walk, such as the one for `FFMediaEventProjectData`, have no key list and no name. They are already short, and giving `selectIn()` a mode without a list would blur the rule that a null list means a null query. They stay as plain literals.

No caller has to change, because the scanner only uses `extractEventInformation()`, whose signature and results are untouched. Tests should work through that same entry point. A small event database with one project, one clip with keywords and notes, and one original media file would pass through the named and the unnamed filters. A sibling set of the right type but another name would show that the ZNAME condition is still applied, and a walk with a missing level should still end in empty details instead of an error.

@@ -112,10 +112,17 @@
         return keys.isEmpty() ? QString() : QLatin1Char('(') + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
 
-    // The query with the list put in; a null list gives a null query.
-    static QString in(const char* sql, const QString& list)
-    {
-        return list.isNull() ? QString() : QString::fromLatin1(sql).arg(list);
+    // The query for some columns of those collections in the list that have the type and, where one
+    // is given, the name; a null list gives a null query.
+    static QString selectIn(const char* columns, const QString& list, const char* type, const char* name = nullptr)
+    {
+        if (list.isNull())
+            return QString();
+        QString sql = QStringLiteral("SELECT %1 FROM ZCOLLECTION WHERE ZTYPE LIKE \"%2\"")
+                          .arg(QLatin1String(columns), QLatin1String(type));
+        if (name)
+            sql += QStringLiteral(" AND ZNAME LIKE \"%1\"").arg(QLatin1String(name));
+        return sql + QStringLiteral(" AND Z_PK IN ") + list;
     }
 
     // The value of one column in the first row, or nothing for a null query, a failed one or one
@@ -141,7 +148,7 @@
     // mixed types, so a listOf() or firstKey() usually follows to pick those of one type and name.
     QString children(const QString& list) const
     {
-        return list.isNull() ? QString() : keyList(in("SELECT Z_3CHILDCOLLECTIONS FROM Z_3CHILDCOLLECTIONS WHERE Z_3PARENTCOLLECTIONS IN %1", list));
+        return list.isNull() ? QString() : keyList(QStringLiteral("SELECT Z_3CHILDCOLLECTIONS FROM Z_3CHILDCOLLECTIONS WHERE Z_3PARENTCOLLECTIONS IN ") + list);
     }
 
     // The same step from a single key: 7 becomes the list "(7)". No key gives a null list, so the
@@ -151,11 +158,17 @@
         return key ? children(QStringLiteral("(%1)").arg(*key)) : QString();
     }
 
-    // The filter between two steps down: the statement holds %1 where the list goes and keeps
-    // those keys that match its type and name.
-    QString listOf(const char* sql, const QString& list) const
-    {
-        return list.isNull() ? QString() : keyList(in(sql, list));
+    // The filter between two steps down: keeps those keys of the list whose collections have the
+    // type and, where one is given, the name.
+    QString listOf(const QString& list, const char* type, const char* name = nullptr) const
+    {
+        return keyList(selectIn("Z_PK", list, type, name));
+    }
+
+    // The metadata of the first collection of the type in the list; empty when there is none.
+    QVariantMap metadataOf(const QString& list, const char* type) const
+    {
+        return metadata(firstKey(selectIn("ZMETADATA", list, type)));
     }
 
     // The dictionary archived in a metadata row; empty when there is none or
@@ -256,23 +269,20 @@
     // A step without a match turns the following ones into null queries, so the walk needs no
     // tests in between and ends with an empty dictionary.
     const QString sequenceSets = db.childrenOf(db.firstKey(QStringLiteral("SELECT Z_PK FROM ZCOLLECTION WHERE ZTYPE LIKE \"FFMediaEventProject\"")));
-    const QString infos = db.childrenOf(db.firstKey(Chain::in(
-        "SELECT Z_PK FROM ZCOLLECTION WHERE ZTYPE LIKE \"NSSet\" AND ZNAME LIKE \"sequenceInfo\" AND Z_PK IN %1", sequenceSets)));
-    const QVariantMap sequence = db.metadata(
-        db.firstKey(Chain::in("SELECT ZMETADATA FROM ZCOLLECTION WHERE ZTYPE LIKE \"FFSequenceInfo\" AND Z_PK IN %1", infos)));
+    const QString infos = db.childrenOf(db.firstKey(Chain::selectIn("Z_PK", sequenceSets, "NSSet", "sequenceInfo")));
+    const QVariantMap sequence = db.metadataOf(infos, "FFSequenceInfo");
     facts.info = EventDatabaseReader::sequenceDescription(sequence, eventName);
     facts.mediaIdentifier = text.name(valueText(sequence.value(QStringLiteral("mediaIdentifier"))));
 
     // Goes down by turns: children() reaches the next level and listOf() keeps the wanted
     // collections of it, from project data through owned media and sequence to primary object.
     QString list = db.childrenOf(db.firstKey(QStringLiteral("SELECT Z_PK FROM ZCOLLECTION WHERE ZTYPE LIKE \"FFMediaEventProjectData\"")));
-    list = db.children(db.listOf("SELECT Z_PK FROM ZCOLLECTION WHERE ZTYPE LIKE \"NSSet\" AND ZNAME LIKE \"ownedMedia\" AND Z_PK IN %1", list));
-    list = db.children(db.listOf("SELECT Z_PK FROM ZCOLLECTION WHERE ZTYPE LIKE \"FFAnchoredSequence\" AND Z_PK IN %1", list));
-    list = db.children(db.listOf("SELECT Z_PK FROM ZCOLLECTION WHERE ZTYPE LIKE \"NSSet\" AND ZNAME LIKE \"primaryObject\" AND Z_PK IN %1", list));
+    list = db.children(db.listOf(list, "NSSet", "ownedMedia"));
+    list = db.children(db.listOf(list, "FFAnchoredSequence"));
+    list = db.children(db.listOf(list, "NSSet", "primaryObject"));
     if (list.isNull())
         return facts;
-    std::unique_ptr<SQResultSet> rows =
-        db.query(Chain::in("SELECT Z_PK, ZMETADATA FROM ZCOLLECTION WHERE ZTYPE LIKE \"FFAnchoredCollection\" AND Z_PK IN %1", list));
+    std::unique_ptr<SQResultSet> rows = db.query(Chain::selectIn("Z_PK, ZMETADATA", list, "FFAnchoredCollection"));
     // The first collection with a text note wins. The notes lie one dictionary deeper, under
     // "metadata", and a missing level reads as an empty map.
     while (rows && rows->next()) {
@@ -295,23 +305,19 @@
     // starts anew from each of them.
     while (data && data->next()) {
         QString list = db.childrenOf(data->longForColumnIndex(0));
-        list = db.children(db.listOf("SELECT Z_PK FROM ZCOLLECTION WHERE ZTYPE LIKE \"NSSet\" AND ZNAME LIKE \"ownedClips\" AND Z_PK IN %1", list));
-        list = db.children(db.listOf("SELECT Z_PK FROM ZCOLLECTION WHERE ZTYPE LIKE \"FFAnchoredSequence\" AND Z_PK IN %1", list));
-        list = db.children(db.listOf("SELECT Z_PK FROM ZCOLLECTION WHERE ZTYPE LIKE \"NSSet\" AND ZNAME LIKE \"primaryObject\" AND Z_PK IN %1", list));
+        list = db.children(db.listOf(list, "NSSet", "ownedClips"));
+        list = db.children(db.listOf(list, "FFAnchoredSequence"));
+        list = db.children(db.listOf(list, "NSSet", "primaryObject"));
         // This project data leads to no clips; the next may still do so.
         if (list.isNull())
             continue;
-        std::unique_ptr<SQResultSet> clips =
-            db.query(Chain::in("SELECT Z_PK, ZMETADATA FROM ZCOLLECTION WHERE ZTYPE LIKE \"FFAnchoredClip\" AND Z_PK IN %1", list));
+        std::unique_ptr<SQResultSet> clips = db.query(Chain::selectIn("Z_PK, ZMETADATA", list, "FFAnchoredClip"));
         while (clips && clips->next()) {
             // The identifier is not in the clip's own row: it is in the metadata of the clip
             // reference found below the clip's "media" set.
-            const QString media = db.childrenOf(db.firstKey(Chain::in(
-                "SELECT Z_PK FROM ZCOLLECTION WHERE ZTYPE LIKE \"NSSet\" AND ZNAME LIKE \"media\" AND Z_PK IN %1",
-                db.childrenOf(clips->longForColumnIndex(0)))));
-            const QString identifier = valueText(db.metadata(db.firstKey(Chain::in(
-                "SELECT ZMETADATA FROM ZCOLLECTION WHERE ZTYPE LIKE \"FFClipRef\" AND Z_PK IN %1", media)))
-                                                     .value(QStringLiteral("mediaIdentifier")));
+            const QString media = db.childrenOf(db.firstKey(
+                Chain::selectIn("Z_PK", db.childrenOf(clips->longForColumnIndex(0)), "NSSet", "media")));
+            const QString identifier = valueText(db.metadataOf(media, "FFClipRef").value(QStringLiteral("mediaIdentifier")));
             const QVariant notes = db.metadata(clips->longForColumnIndex(1)).value(QStringLiteral("metadata")).toMap().value(QStringLiteral("notes"));
             // The first note for an identifier stays; later clips with the same one do not replace
             // it.
@@ -352,21 +358,19 @@
         if (collection.isEmpty())
             continue;
         const QString children = db.childrenOf(collections->longForColumnIndex(0));
-        const QString contained = db.listOf("SELECT Z_PK FROM ZCOLLECTION WHERE ZTYPE LIKE \"NSArray\" AND ZNAME LIKE \"containedItems\" AND Z_PK IN %1", children);
-        const QString anchored = db.listOf("SELECT Z_PK FROM ZCOLLECTION WHERE ZTYPE LIKE \"NSSet\" AND ZNAME LIKE \"anchoredItems\" AND Z_PK IN %1", children);
+        const QString contained = db.listOf(children, "NSArray", "containedItems");
+        const QString anchored = db.listOf(children, "NSSet", "anchoredItems");
 
         // Keywords come from the first keyword marker among the anchored items; further markers
         // are not read.
-        const QStringList keywords = stringsOf(db.metadata(db.firstKey(Chain::in(
-            "SELECT ZMETADATA FROM ZCOLLECTION WHERE ZTYPE LIKE \"FFAnchoredKeywordMarker\" AND Z_PK IN %1",
-            db.children(anchored)))).value(QStringLiteral("metadata")).toMap().value(QStringLiteral("keywords")));
+        const QStringList keywords = stringsOf(db.metadataOf(db.children(anchored), "FFAnchoredKeywordMarker")
+                                                   .value(QStringLiteral("metadata")).toMap().value(QStringLiteral("keywords")));
 
         // The way to the seed: contained items, media component, its "media" set, then the asset
         // reference in that set.
-        QString list = db.children(db.listOf("SELECT Z_PK FROM ZCOLLECTION WHERE ZTYPE LIKE \"FFAnchoredMediaComponent\" AND Z_PK IN %1", db.children(contained)));
-        list = db.children(db.listOf("SELECT Z_PK FROM ZCOLLECTION WHERE ZTYPE LIKE \"NSSet\" AND ZNAME LIKE \"media\" AND Z_PK IN %1", list));
-        const QString seed = db.metadata(db.firstKey(Chain::in("SELECT ZMETADATA FROM ZCOLLECTION WHERE ZTYPE LIKE \"FFAssetRef\" AND Z_PK IN %1", list)))
-                                 .value(QStringLiteral("mediaIdentifier")).toString();
+        QString list = db.children(db.listOf(db.children(contained), "FFAnchoredMediaComponent"));
+        list = db.children(db.listOf(list, "NSSet", "media"));
+        const QString seed = db.metadataOf(list, "FFAssetRef").value(QStringLiteral("mediaIdentifier")).toString();
         // An unknown seed gives an empty path, and a clip without a path has no key to be stored
         // under.
         const QString fileName = seed.isEmpty() ? QString() : text.path(fileNames.value(seed));
